When a screen test fails, the harness can show the final screen and the bytes the program wrote. It cannot show when those bytes came, or which input was delivered before which output. That makes ordering and timing failures hard to explain.

Setting TAV_SCREEN_TRACE to a folder should make each started session leave its own readable, timed record there. The record should cover input delivered, output read, terminal size, hangup, and exit or forced kill. The screen dump should then say where the record is. The tested program must not inherit the variable. With it unset, sessions should behave as they do today.

The harness keeps two views of what a program did: the screen model and `raw`, the string that `feed` appends every chunk of output to. Neither has a time in it, and neither knows about input. After a failure I can see what was written in total, but not whether a redraw came before or after a key was handed over.

The input side leaves even less behind. `try_flush` writes from `out_queue` to the pty master and then erases the bytes that were taken. Suppose the queue holds ESC O A and the write takes all three bytes. Today those three bytes are erased and no trace of them remains. With tracing on, and assuming the write happens 120 ms after the trace was opened, the file gets the line `120 in \eOA` before the erase.

I want this switched on from outside, without touching any test. A new method on `session` would need a declaration in the header and a call in every test I want to look at, which is the wrong cost for a diagnosis tool. An environment variable, TAV_SCREEN_TRACE, fits better: I set it for one run and every session that starts leaves a file. An unset or empty variable makes `open` return at once, and every later call then finds no open file and does nothing.

A plain text format seems right to me. A copy of the raw bytes with a separate timing file could be replayed, but reading it takes a tool, and the usual question is only what came before what. So each line has milliseconds since the start, a short word for the event, and the bytes or values. Printable ASCII stays as it is, a backslash is doubled, ESC becomes `\e`, and the remaining control and high bytes become `\r`, `\n`, `\t` or `\x` with two hex digits. Because the backslash is doubled, an escape in the trace cannot be confused with text the program really wrote.

A single read may hold a large part of a repaint, and one huge line would be unpleasant. I therefore start a new line at an ESC once the current line already covers 64 bytes. Take a 150-byte read with ESC at offsets 0, 40, 70 and 120. Today it is simply appended to `raw`. In the trace, offset 40 is too early to break and offset 70 breaks. Offset 120 is only 50 bytes further on, so it does not break. The result is two lines, covering 70 and 80 bytes. Breaking only at ESC means a break never falls in the middle of an ordinary escape sequence within that read.

For output, the natural place to record is the top of `feed`, right beside the append to `raw`. The chunk is still exactly as the program wrote it there. Further down, `feed` passes data on to the terminal model in pieces, so recording at that level could mix the harness's own bytes into the program's output.

For input, I record in `try_flush` and not at the point where bytes join the queue. The queue also carries the answers the terminal model produces, such as a cursor position report, and a program can be slow to take input. Recording after a successful write gives the moment the terminal really accepted the bytes, and only the `n` bytes it accepted. A partial write therefore shows up as two `in` lines. The price is that typed bytes and the model's answers share the same word, which I accept because their content usually tells them apart.

The end of the program matters as much as its traffic. `reap` closes the pidfd and reads what is left in the pty, so I write the `exit` line after that read, with whatever `status` holds. The last output then normally stands before the exit. If the session is destroyed while the program has not been reaped, the destructor sends SIGKILL, and a `kill` line says so. Without that line, a trace that just stops would leave open whether the program or the harness ended things.

Two more events come from the test itself and change what the program sees. `resize` sets a new size, and `close_master` hangs the terminal up. Both get a line. In `close_master` the pending output is read first, so the `hangup` line comes after that output. I write it only while the master is still open, so calling the function a second time does not record a second hangup.

The trace is opened at the end of the constructor, next to `init_vterm`. By then the program has started, so a program that cannot be executed leaves no empty file behind. Nothing is lost by opening late, since early output waits in the pty until the first read. If the folder cannot be created or the file cannot be opened, the constructor throws. Someone who asked for traces should hear about a bad path at once and not discover an empty folder afterwards. `p_` already owns the pid at that point, so its destructor still kills and reaps the child.

File names need to be distinct, because one test process starts many sessions and several processes may run side by side. The test process's pid plus a running number covers both. A later run that happens to get the same pid overwrites the older file, which is acceptable for a debugging aid. Every line is flushed, so a test process that is aborted or killed from outside still leaves everything recorded up to that point.

With many numbered files in the folder, I also need to know which one belongs to a failure. Tests put `dump()` into their failure messages, so `dump` gains a final line with the path when a trace exists. Without the variable its text is unchanged. A check that compares a complete dump with tracing on would notice the extra line. That is probably not done anywhere, but it still has to be checked.

The variable must not leak into the program under test, or a traced run would differ from an untraced one in the very environment the harness tries to control. `inherited_var_dropped` already lists names such as TERM and LANGUAGE that are not passed on, so the new name joins that list. An entry a test passes explicitly in `extra_env` is a deliberate choice and, by the header's description, still wins.

A test should set the variable to a fresh temporary folder, run a small program that echoes a line, and check several things. There should be one file, its `in` line should come before the matching `out` line, and it should have an `exit` line with the right status. The dump should name the file, and the child should not see the variable. It should also check that a control byte such as 0x03 appears as `\x03`. With the variable unset, a check that the dump has no trace line pins down the default.

@@ -82,10 +82,102 @@
   return entry.substr(0, entry.find('='));
 }
 
+// When this is set in the tests' environment, it names a folder, and each
+// session writes a trace of its traffic to a file of its own there.
+constexpr char trace_var[] = "TAV_SCREEN_TRACE";
+// A trace line that covers this many bytes ends at the next ESC.
+constexpr std::size_t trace_width = 64;
+
+// Bytes as they stand in a trace: printable ASCII as it is, a backslash
+// doubled, everything else as an escape.
+std::string escaped(const char* data, std::size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    switch (b) {
+      case '\\': out += "\\\\"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case 0x1b: out += "\\e"; break;
+      default:
+        if (b >= 0x20 && b < 0x7f) {
+          out += static_cast<char>(b);
+        } else {
+          out += "\\x";
+          out += digits[b >> 4];
+          out += digits[b & 0x0F];
+        }
+    }
+  }
+  return out;
+}
+
+// The trace of one session. Each line has the milliseconds since the start,
+// what happened, and the bytes or values that go with it:
+//   start   the program and its arguments
+//   size    the terminal's rows x columns
+//   out     bytes the program wrote
+//   in      bytes the terminal took for the program: sent by the test, or
+//           answered by the terminal model
+//   hangup  the harness closed the master
+//   exit    the program's exit status
+//   kill    the session ended before the program was reaped
+// Without trace_var nothing is opened, and the other calls do nothing.
+struct session_trace {
+  std::ofstream file;
+  std::string path;
+  steady::time_point start;
+
+  void open(const std::vector<std::string>& argv, int rows, int cols) {
+    const char* dir = std::getenv(trace_var);
+    if (dir == nullptr || *dir == '\0') return;
+    static int count = 0;
+    std::filesystem::create_directories(dir);
+    std::string name = "session-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(++count) + ".trace";
+    path = (std::filesystem::absolute(dir) / name).string();
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    start = steady::now();
+    std::string args;
+    for (const std::string& a : argv) {
+      if (!args.empty()) args += ' ';
+      args += escaped(a.data(), a.size());
+    }
+    line("start", args);
+    size(rows, cols);
+  }
+
+  void line(const char* what, const std::string& text = "") {
+    if (!file.is_open()) return;
+    file << std::chrono::duration_cast<milliseconds>(steady::now() - start).count()
+         << ' ' << what;
+    if (!text.empty()) file << ' ' << text;
+    file << std::endl;  // flushed, so that a killed test leaves its trace
+  }
+
+  void size(int rows, int cols) {
+    line("size", std::to_string(rows) + "x" + std::to_string(cols));
+  }
+
+  void bytes(const char* what, const char* data, std::size_t len) {
+    if (!file.is_open()) return;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < len; ++i) {
+      if (data[i] != '\x1b' || i - from < trace_width) continue;
+      line(what, escaped(data + from, i - from));
+      from = i;
+    }
+    line(what, escaped(data + from, len - from));
+  }
+};
+
 bool inherited_var_dropped(const std::string& name) {
   static const char* const dropped[] = {"TERM",     "TERMCAP", "COLUMNS",
                                         "LINES",    "ESCDELAY", "LANG",
-                                        "LANGUAGE"};
+                                        "LANGUAGE", trace_var};
   for (const char* d : dropped)
     if (name == d) return true;
   return name.rfind("LC_", 0) == 0 || name.rfind("NCURSES_", 0) == 0;
@@ -276,9 +368,11 @@
   steady::time_point changed = steady::now();
   std::string raw;        // everything the program wrote
   std::string out_queue;  // bytes on their way to the program
+  session_trace log;      // open only when trace_var is set
 
   ~impl() {
     if (pid > 0 && !reaped) {
+      log.line("kill");
       // The child is a session and group leader (forkpty's setsid), and is
       // not reaped yet, so its group id cannot have been reused.
       ::kill(-pid, SIGKILL);
@@ -356,6 +450,7 @@
   // wrap is cancelled with a CUF, which leaves the cursor where it is.
   void feed(const char* data, size_t len) {
     raw.append(data, len);
+    log.bytes("out", data, len);
     size_t done = 0;
     for (size_t i = 0; i < len; ++i) {
       if (!rep_scan(static_cast<unsigned char>(data[i]))) continue;
@@ -463,6 +558,7 @@
       }
       ssize_t n = ::write(master, out_queue.data(), out_queue.size());
       if (n > 0) {
+        log.bytes("in", out_queue.data(), static_cast<size_t>(n));
         out_queue.erase(0, static_cast<size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
@@ -492,6 +588,7 @@
     if (reaped) {
       close_fd(pidfd);
       read_available();
+      log.line("exit", std::to_string(status));
     }
     return reaped;
   }
@@ -662,6 +759,7 @@
   if (p_->pidfd >= 0) ::fcntl(p_->pidfd, F_SETFD, FD_CLOEXEC);
 
   p_->init_vterm();
+  p_->log.open(argv, p_->nrows, p_->ncols);
 }
 
 session::~session() = default;
@@ -811,6 +909,7 @@
   else
     out += "exited with " + std::to_string(exit_status());
   out += "\n";
+  if (!p_->log.path.empty()) out += "trace in " + p_->log.path + "\n";
   return out;
 }
 
@@ -839,11 +938,13 @@
   vterm_set_size(p_->vt, rows, cols);
   p_->nrows = rows;
   p_->ncols = cols;
+  p_->log.size(rows, cols);
 }
 
 void session::close_master() {
   p_->read_available();
   p_->out_queue.clear();
+  if (p_->master >= 0) p_->log.line("hangup");
   close_fd(p_->master);
 }
 
